When a restore is refused because the saved native surface differs from this provider's declared coverage, the answer says only that they differ. The user cannot tell whether the backup covers a root that this provider does not, lacks one, excludes something else or starts from another base directory. The refusal should say which of these differ and name the paths, so the user can judge the backup.

The surface check in `check_capture_mode` compares three members of the saved snapshot with the current one: `base_root`, `roots` and `excluded`. Any inequality gives the same `unsupported_native_surface` refusal with one fixed sentence. At that point the code holds both snapshots, `*saved` and `now`, so it knows exactly what differs, yet it discards that. The user is left to compare the slot record with the provider's coverage by hand. Because the current surface is captured for the requested `scope`, a plain scope mistake ends in this same sentence.

I keep the condition, the reason code and the sentence as they are, and attach the details through `ProtocolError::add`. That function exists for text that goes after the message, and `rendered()` joins the two. Formatting the details into the message itself would also work, but it would change `message` for any code that compares it. With `add`, `message` stays the same and only the rendered answer gets longer. A test that compares the complete rendered text of this refusal would notice, so that still has to be checked. The clauses are not a way out: they state what differs and do not tell the user to run anything.

For example, suppose the saved roots are `rules` and `skills`, the current roots are only `skills`, and the base and exclusions are equal. Today the answer is "the saved native surface differs from this provider's declared coverage". With the change it continues with "; covered only by the backup: rules". If the current roots also hold `agents`, a second clause follows: "; covered only by this provider: agents". Differences in `excluded` are worded the same way, with "excluded" in place of "covered".

Two cases need care. When the base roots differ, the paths in the two snapshots start from different directories, so comparing them by name would report misleading differences. In that case I state the two bases, using `display_base_root`, and stop there. The other case is order: the vectors compare unequal if they hold the same names in a different order. Snapshot lists are meant to be sorted, but the saved one comes from a record on disk, so I look each path up with `std::ranges::find` and do not rely on `std::set_difference`, which needs sorted input. If only the order differs, no path is unshared, no clause is added, and the refusal reads as it does today.

Tests should pin down a saved root that the provider lacks, a provider root that the backup lacks, and one differing exclusion, each checked through `rendered()`. A saved snapshot based at the parent should give the base clause and no path lists. In each of these, the reason should still be `unsupported_native_surface` and `message` should still be the present sentence. A restore whose surface matches should still return its capture.

@@ -1,4 +1,10 @@
 #include "backups/capture_mode.hpp"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backups/backup_pool.hpp"
 #include "backups/restore_source.hpp"
@@ -10,6 +16,34 @@
 bool takes_capture_mode(Operation op) {
   return op == Operation::install || op == Operation::replace || op == Operation::backup || op == Operation::remove ||
          op == Operation::reset;
+}
+
+// Adds "{lead}: {paths}" to `error` for the paths of `from` that `other`
+// lacks; nothing when it lacks none.
+void add_unshared(ProtocolError& error, std::string_view lead, const std::vector<std::string>& from,
+                  const std::vector<std::string>& other) {
+  std::string unshared;
+  for (const std::string& path : from)
+    if (std::ranges::find(other, path) == other.end()) unshared += (unshared.empty() ? "" : ", ") + path;
+  if (!unshared.empty()) error.add(fmt::format("{}: {}", lead, unshared));
+}
+
+// The refusal of a saved surface that is not the current one, naming what differs.
+ProtocolError surface_mismatch(const NativeSnapshot& saved, const NativeSnapshot& now) {
+  ProtocolError error =
+      ProtocolError::coded(ReasonCode::unsupported_native_surface,
+                           "the saved native surface differs from this provider's declared coverage");
+  // Paths that start from different directories do not compare.
+  if (saved.base_root != now.base_root) {
+    error.add(fmt::format("the backup's paths start from the {}, this provider's from the {}",
+                          display_base_root(saved.base_root), display_base_root(now.base_root)));
+    return error;
+  }
+  add_unshared(error, "covered only by the backup", saved.roots, now.roots);
+  add_unshared(error, "covered only by this provider", now.roots, saved.roots);
+  add_unshared(error, "excluded only by the backup", saved.excluded, now.excluded);
+  add_unshared(error, "excluded only by this provider", now.excluded, saved.excluded);
+  return error;
 }
 }  // namespace
 
@@ -34,8 +68,7 @@
   auto current = TOLO_TRY(capture_native_file_set(d, home, scope));
   const NativeSnapshot& now = current.snapshot;
   if (saved && (saved->base_root != now.base_root || saved->roots != now.roots || saved->excluded != now.excluded))
-    return refuse(ReasonCode::unsupported_native_surface,
-                  "the saved native surface differs from this provider's declared coverage");
+    return std::unexpected(surface_mismatch(*saved, now));
 
   NativeCapture capture;
   capture.current_digest = TOLO_TRY_PROTOCOL(native_snapshot_digest(now));
